The DockView paint tests leave room for real mistakes to pass. The example palette is grey, so green and blue could be exchanged unnoticed. The test with unequal channels uses steps that are all zero, checks three rows and skips the bottom line. After the update area at columns 20 to 40, only a few pixels of row 26 are checked. Please pin the gradient and line under palettes with differing channels, show which colour the line comes from, and check the whole strip around partial update areas. Also correct the wrong sign in the step comment.

The fixture paints the strip with colours 2 and 4 set to (100, 100, 100) and (200, 200, 200), and the worked example reads the result back. Both colours are grey, so green and blue are equal in every expected value: row 10 is (225, 50, 50) and row 29 is (168, 145, 145). If DockView exchanged green and blue, or computed blue from the green channel, these expectations would still hold.

The test for a channel with a step below one does use unequal channels, with (240, 20, 0) for both colours. There, however, every step is 0, so the gradient stays at (255, 0, 0) whichever channel feeds which. It also checks only rows 0, 15 and 29 and says nothing about row 30, where the unequal channels would show. Its comment gives the green step as -20 / 30, but green goes from 0 up to 20, so the quotient is 20 / 30. Red is the falling channel, with -15 / 30.

The partial update test has a different gap. After the area with columns 20 to 40 and rows 25 to 30, it looks at row 26 in columns 20 to 40 and 41 to 60, plus the single pixel at column 19. Paint that strayed further along that row, or into another row of the strip, would not fail these checks. DockView's contract promises that only the rows of the update area are painted, and a view's drawing is clipped to that area, so the whole strip is a fair thing to compare.

I want one statement of what a row should look like under any palette, because comparing whole strips with hand-written literals would be long and hard to check. A small Palette struct holding colours 2 and 4 can answer that with Row(y). For rows 0 to 29 it starts from red and adds y times a whole step per channel, where the step is the half and half blend minus the start, divided by 30 and cut towards 0. For row 30 it gives colour 2 averaged with 127, rounded down.

The risk of such a model is that it repeats a mistake of the code it judges, or makes one of its own. I therefore keep the literal rows and run the model beside them. For the example palette the blend is 150, so red steps by (150 - 255) / 30, which cuts to -3, and green and blue step by 5. Row 29 then comes to (168, 145, 145) and row 30 to (113, 113, 113), the same numbers the worked example already states. A whole-strip comparison at the end of that test ties the two together.

For the second palette I choose (40, 200, 120) for colour 2 and (80, 190, 20) for colour 4. The blend is (60, 195, 70), so the steps are -6, 6 and 2. Row 10 must be (195, 60, 20) and row 29 must be (81, 174, 58). An exchange of green and blue would give (195, 20, 60) on row 10 and fail at once. The blend minus the start also sits well away from multiples of 30 in every channel, so the expected steps do not hang on how the last unit of the blend is rounded.

This palette also separates the blend from either colour alone. With colour 2 only, red would step by -7 and blue by 4; with colour 4 only, red would step by -5 and blue by 0. I write rows 10, 29 and 30 as literals in that test as well, with (83, 163, 123) for the line, so that a reader can check them without going through the helper.

Exchanging the two colours is a compact way to show where each part takes its colour from. A half and half blend is symmetric, so rows 0 to 29 must stay the same. The line follows colour 2, so it moves from (83, 163, 123) to (103, 158, 73). A gradient that weights one colour more, or a line drawn from the wrong palette entry, breaks one half of that test.

For partial updates I add a helper that walks all 31 rows and compares three column ranges in each: left of the area, inside its columns, and right of it. Pixels inside the area take the new palette's colours and the rest keep the old ones. For an area at the left or right edge one of the side ranges is empty, so I rely on ExpectRow doing nothing when the last column lies before the first; its column loop probably gives that already, but it is worth confirming.

The areas themselves should sit on the boundaries. I take two-column bands at the left and right edges, a block inside the gradient, columns 20 to 40 over rows 0 to 29, and the same columns over rows 29 and 30. The last two stand on either side of the change from gradient to line: the first must leave the old line alone and the second must paint it. Row 0 is red under both palettes and cannot tell them apart, but every area also covers rows where the colours differ.

Each area needs a known starting point, since an earlier one leaves its pixels behind. I repaint the whole strip in the example palette before switching to the second palette and repainting the area. I could instead extend the existing partial test, but its areas build on each other, and a whole-strip expectation would have to carry that history. A separate test keeps the existing sequence and its checks as they are. A trace with the area's left and top values is enough to identify a failing case, because those pairs are all different.

In the test with steps below one, I check every gradient row instead of three and add the line, which is (183, 73, 63) for colour 2 at (240, 20, 0). I leave alpha out of the new expectations: the line's alpha is not something I can derive from the palette arithmetic, so only red, green and blue are pinned. Nothing outside the tests has to change, because the new expectations follow from DockView's documented behaviour.

@@ -13,6 +13,26 @@
 
 constexpr int INVALIDATE = 4242;
 constexpr int STRIP_WIDTH = 120;
+constexpr int LINE_ROW = 30;  // the bottom line; the gradient takes the 30 rows above it
+constexpr os::Rect STRIP(0, 0, STRIP_WIDTH - 1, LINE_ROW);
+
+// Colours 2 and 4 of the default palette, and what each row shows when painted with them.
+struct Palette {
+  os::Color32_s c2;
+  os::Color32_s c4;
+
+  os::Color32_s Row(int y) const {
+    if (y == LINE_ROW) return os::Color32_s(Tint(c2.red), Tint(c2.green), Tint(c2.blue));
+    return os::Color32_s(255 + y * Step(255, c2.red, c4.red), y * Step(0, c2.green, c4.green),
+                         y * Step(0, c2.blue, c4.blue));
+  }
+  // A channel's change per row, from `start` towards the half and half blend, cut towards 0.
+  static int Step(int start, int a, int b) { return ((a + b) / 2 - start) / LINE_ROW; }
+  static int Tint(int channel) { return (channel + 127) / 2; }  // halfway to grey
+};
+
+constexpr Palette EXAMPLE = {{100, 100, 100}, {200, 200, 200}};
+constexpr Palette MIXED = {{40, 200, 120}, {80, 190, 20}};  // the channels all differ
 
 // A window that holds one DockView and repaints a part of it on request, from its own loop.
 class StripWindow : public os::Window {
@@ -40,7 +60,7 @@
  protected:
   void SetUp() override {
     driver.Install();
-    UseColours({100, 100, 100, 255}, {200, 200, 200, 255});
+    UseColours(EXAMPLE.c2, EXAMPLE.c4);
     window = new StripWindow();
     window->Show();
     driver.Sync();
@@ -72,6 +92,21 @@
     }
   }
 
+  // Every pixel of the strip: the colours of `painted` inside `area`, those of `before` around it.
+  void ExpectStrip(const Palette& before, const Palette& painted, const os::Rect& area) {
+    const int left = static_cast<int>(area.left);
+    const int top = static_cast<int>(area.top);
+    const int right = static_cast<int>(area.right);
+    const int bottom = static_cast<int>(area.bottom);
+    for (int y = 0; y <= LINE_ROW; ++y) {
+      const bool covered = y >= top && y <= bottom;
+      ExpectRow(y, before.Row(y), 0, left - 1);
+      ExpectRow(y, (covered ? painted : before).Row(y), left, right);
+      ExpectRow(y, before.Row(y), right + 1, STRIP_WIDTH - 1);
+    }
+  }
+  void ExpectStrip(const Palette& palette) { ExpectStrip(palette, palette, STRIP); }
+
   os::headless::Driver driver;
   StripWindow* window = nullptr;
   os::NativeWindowId id = 0;
@@ -88,6 +123,25 @@
   ExpectRow(10, {225, 50, 50});
   ExpectRow(29, {168, 145, 145});
   ExpectRow(30, {113, 113, 113});
+  ExpectStrip(EXAMPLE);
+}
+
+// The channels differ, so that none can stand in for another unnoticed.
+TEST_F(DockViewPaint, EachChannelFollowsItsOwnStep) {
+  UseColours(MIXED.c2, MIXED.c4);
+  Repaint(STRIP);
+  ExpectRow(10, {195, 60, 20});
+  ExpectRow(29, {81, 174, 58});
+  ExpectRow(30, {83, 163, 123});
+  ExpectStrip(MIXED);
+}
+
+// The gradient blends both colours alike; the line takes colour 2 alone.
+TEST_F(DockViewPaint, ExchangingTheColoursChangesOnlyTheLine) {
+  UseColours(MIXED.c4, MIXED.c2);
+  Repaint(STRIP);
+  for (int y = 0; y < LINE_ROW; ++y) ExpectRow(y, MIXED.Row(y));
+  ExpectRow(30, {103, 158, 73});
 }
 
 // After the palette changes, only what an update area covers is painted in the new colours; each
@@ -114,11 +168,32 @@
   EXPECT_EQ(driver.Pixel(id, 19, 26), ExampleRow(26));
 }
 
+// One area at a time, each on a strip freshly painted in the example palette.
+TEST_F(DockViewPaint, AnUpdateAreaChangesNoPixelAroundIt) {
+  const os::Rect areas[] = {
+      os::Rect(0, 0, 1, 30),                              // the left edge
+      os::Rect(STRIP_WIDTH - 2, 0, STRIP_WIDTH - 1, 30),  // the right edge
+      os::Rect(30, 7, 90, 18),                            // inside the gradient
+      os::Rect(20, 0, 40, 29),                            // the gradient without the line
+      os::Rect(20, 29, 40, 30),                           // the last gradient row and the line
+  };
+  for (const os::Rect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+    UseColours(EXAMPLE.c2, EXAMPLE.c4);
+    Repaint(STRIP);
+    UseColours(MIXED.c2, MIXED.c4);
+    Repaint(area);
+    ExpectStrip(EXAMPLE, MIXED, area);
+  }
+}
+
 TEST_F(DockViewPaint, AChannelWithAStepBelowOneStaysConstant) {
-  // Start red 255/0/0, end (240, 20, 0): red steps by 0, green by 0 (-20 / 30), blue stays 0.
+  // Start (255, 0, 0), end (240, 20, 0): red steps by 0 (-15 / 30), green by 0 (20 / 30), blue
+  // stays 0.
   UseColours({240, 20, 0, 255}, {240, 20, 0, 255});
-  Repaint(os::Rect(0, 0, STRIP_WIDTH - 1, 30));
-  for (int y : {0, 15, 29}) ExpectRow(y, {255, 0, 0});
+  Repaint(STRIP);
+  for (int y = 0; y < LINE_ROW; ++y) ExpectRow(y, {255, 0, 0});
+  ExpectRow(30, {183, 73, 63});
 }
 
 }  // namespace
